The test that expects `FindUnitPairChoices` to refuse where stepping is cheaper does not test the fraction it describes. Its comment counts divisors for 2^10 * 3^10, but 20000 shares a factor with that denominator, so the search receives a much smaller one. A refusal for an unrelated reason would pass too.

Make the test use a fraction that keeps the described denominator, and show that only the narrow range causes the refusal. Keep the present refusal. Also check, for the table's cases, that leaving out one prime is refused exactly when that prime divides the reduced denominator.

The refusal test sets b to 1024 * 59049, which is 2^10 * 3^10, and says in its comment that the square of this number has 21 * 21 divisors. It then passes `*Reduced(20000, b)` to the search. Since 20000 is 2^5 * 5^4, the reduction takes 2^5 out of both sides, and the search sees 625 over 2^5 * 3^10. The comment therefore describes a number that never reaches the function under test.

In numbers, b is 60466176 and the reduced denominator is 1889568. That denominator has 6 * 11 = 66 divisors, and its square has 11 * 21 = 231, not 441. The count in the comment is also of the wrong thing: the search's header says that it works from the divisors of b itself, each with the few multiples that can fit, not from the divisors of the square. The expectation holds today, but with a much smaller margin than the text claims.

The second weakness is that the test contains only `EXPECT_FALSE`. `FindUnitPairChoices` returns the same false for a prime factor missing from the list and for a range that is cheaper to step. If the search wrongly refused this fraction over any range, the test would still pass and would seem to confirm the cost decision. The way to pin the cause is to hold the fraction and the prime list fixed, vary only the range, and expect one acceptance and one refusal.

For the numerator I want a value that is prime to 6, so that b survives the reduction, and for which the whole range holds at least one pair, so that the fraction can also stand in the table. The sum 3^9 + 2^8 = 19683 + 256 = 19939 gives both. It is odd and not a multiple of 3, and 1/3072 + 1/236196 equals 19939/60466176. I prefer this to simply correcting the comment to 66 divisors, because the test is meant to exercise a denominator with many divisors, and the setup should deliver that.

With the new fraction the denominator stays 60466176 and has 11 * 11 = 121 divisors. The whole range runs from 3033 to 6065, which is 3033 values, so taking the divisors should clearly win. The range of two is 3033 and 3034, where 121 divisors are clearly the dearer way. The exact cost rule is in the implementation, but both expectations are far from any sensible threshold. An assertion that the reduced denominator equals b guards the setup, so that a later change of numerator cannot quietly shrink it again.

I keep the old fraction as a second refusal instead of dropping it. It is still a valid check, with 66 divisors against two values, and its start, 60466176 / 20000 + 1 = 3024, does not change. It only needs a comment that says what the reduction leaves.

The other reason for false deserves the same care. The table's cases are run with their complete prime lists in `AreTheSteppedChoicesInOrder`, so that test says nothing about a list with a gap. A second parameterized test can leave out each listed prime in turn over the same whole range, and expect success exactly where that prime does not divide the reduced denominator. Because that range is accepted with the full list, a refusal there can be put down to the missing prime.

`NotReduced` is the interesting edge case. It is 72/756 with the primes 2, 3 and 7, and it reduces to 2/21. Without 3 or without 7 the search must refuse, but without 2 it must still succeed, since 2 no longer divides the denominator. The call is then 2/21 with the list 3, 7 over 11 to 20, which is what the `TwoOverTwentyOne` case already passes. An expectation that any missing prime means refusal would be wrong here, so the expected value has to come from the reduced denominator and not from the case's own b.

Three tests now need the bounds that `AreTheSteppedChoicesInOrder` works out for itself, so I move that arithmetic into one helper that returns both ends. The formula stays as it is: b / a + 1 for the first value, and (2b - 1) / a cut to 32767 for the last. The existing comparison therefore runs over the same values as before. As the helper calls `std::min`, the file should include `<algorithm>` directly.

I also put the new fraction in the table, so that what the search finds for it over the whole range is compared with the stepped values, and the missing-prime test covers it as well. The comparison requires a non-empty result, which the pair with v = 3072 provides. All expectations follow from the contract in the search's header, so the search itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -36,6 +37,18 @@
     return product;
 }
 
+struct PairRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The v between b/a and 2b/a, both left out, up to the largest 16-bit value.
+PairRange WholeRange(WideInt a, WideInt b)
+{
+    return {static_cast<std::int32_t>(b / a + 1),
+            static_cast<std::int32_t>(std::min<WideInt>((2 * b - 1) / a, 32767))};
+}
+
 struct PairCase {
     const char* name;
     WideInt a;
@@ -51,13 +64,28 @@
 TEST_P(UnitPairChoices, AreTheSteppedChoicesInOrder)
 {
     const PairCase& c = GetParam();
-    const auto first = static_cast<std::int32_t>(c.b / c.a + 1);
-    const auto last = static_cast<std::int32_t>(std::min<WideInt>((2 * c.b - 1) / c.a, 32767));
+    const auto [first, last] = WholeRange(c.a, c.b);
     ASSERT_LE(first, last);
     UnitPairScratch scratch;
     ASSERT_TRUE(FindUnitPairChoices(*Reduced(c.a, c.b), c.primes, first, last, scratch));
     EXPECT_THAT(scratch.choices, testing::ElementsAreArray(SteppedChoices(c.a, c.b, first, last)));
     EXPECT_THAT(scratch.choices, testing::Not(testing::IsEmpty()));
+}
+
+// Each listed prime left out in turn: refused where it divides b in lowest
+// terms, and only there.
+TEST_P(UnitPairChoices, NeedThePrimesOfTheReducedDenominator)
+{
+    const PairCase& c = GetParam();
+    const Ratio rest = *Reduced(c.a, c.b);
+    const auto [first, last] = WholeRange(c.a, c.b);
+    for (const std::int32_t leftOut : c.primes) {
+        std::vector<std::int32_t> others = c.primes;
+        std::erase(others, leftOut);
+        UnitPairScratch scratch;
+        EXPECT_EQ(FindUnitPairChoices(rest, others, first, last, scratch), rest.denominator % leftOut != 0)
+            << "without " << leftOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unitfrac, UnitPairChoices,
@@ -67,6 +95,8 @@
         // Not in lowest terms: the same choices as 2/21.
                              PairCase{"NotReduced", WideInt{2} * 36, WideInt{21} * 36, {2, 3, 7}},
                              PairCase{"Smooth", 83, Product({2, 2, 2, 2, 3, 3, 3, 5, 5, 7, 11}), {2, 3, 5, 7, 11}},
+        // 1/3072 + 1/236196 among others; refused over a range of two below.
+                             PairCase{"ManyDivisors", 19683 + 256, Product({1024, 59049}), {2, 3}},
         // b = 2^40 3^20, above 64 bits, where the divisors are taken in 128;
         // a v = b + 1 for v = 20737.
                              PairCase{"Wide", 184875343224549121, Product({1 << 20, 1 << 20, 59049, 59049}), {2, 3}}),
@@ -80,11 +110,21 @@
 
 TEST(UnitPairChoices, RefusesWhereSteppingIsCheaper)
 {
-    // 2^10 * 3^10 has 21 * 21 divisors in its square, for a range of two.
+    // 3^9 + 2^8 is prime to b = 2^10 * 3^10, which so keeps its 11 * 11
+    // divisors: few for the whole range, too many for a range of two.
+    const WideInt a = 19683 + 256;
     const WideInt b = Product({1024, 59049});
+    const Ratio rest = *Reduced(a, b);
+    ASSERT_TRUE(rest.denominator == b);
+    const std::vector<std::int32_t> primes{2, 3};
+    const auto [first, last] = WholeRange(a, b);
     UnitPairScratch scratch;
-    const auto first = static_cast<std::int32_t>(b / 20000 + 1);
-    EXPECT_FALSE(FindUnitPairChoices(*Reduced(20000, b), std::vector<std::int32_t>{2, 3}, first, first + 1, scratch));
+    EXPECT_TRUE(FindUnitPairChoices(rest, primes, first, last, scratch));
+    EXPECT_FALSE(FindUnitPairChoices(rest, primes, first, first + 1, scratch));
+
+    // 20000 takes 2^5 out of b; the 6 * 11 divisors left are still too many.
+    const std::int32_t start = WholeRange(20000, b).first;
+    EXPECT_FALSE(FindUnitPairChoices(*Reduced(20000, b), primes, start, start + 1, scratch));
 }
 
 } // namespace
